When a random Code 128 message fails to read back, the failure report shows only the whole message. That can be a long mix of digits, control characters, high bytes and function characters, so finding the characters that matter means cutting it down by hand. For each failing message the test should also report a shortened one that still fails and from which no single character, escape or word can be left out. It should show the shortened input byte by byte, since raw control and high bytes print badly. What passes or fails today must stay the same.

The random test draws up to 2000 messages, and for each one it compares what zbar and zxing-cpp read with what they should read. When a reader disagrees, the report holds the complete input, the bytes that were read and the bytes that were expected. That is enough to prove a fault, but little help in locating it, because the input is a random mixture in which most characters have nothing to do with the failure.

The message itself is part of the problem. `message` keeps `text`, `bytes` and `endsWithFnc1`, all accumulated by `add`, so the borders between the characters, escapes and words are lost once they are appended. Cutting `text` at arbitrary positions is not safe: half of `~d200` is a different input with different expected bytes. Anything that shortens a message therefore needs the units that `add` received, each with its own text and its own expected bytes.

So I let `message` also keep a vector of `part`, and `add` pushes one `part` per call. `text` and `bytes` stay as they are, because the test reads them directly and computing them from the parts on every use would gain nothing. `add` has to serve both the generator and the rebuilding of a shorter message, so it moves from a private static member of the generator to a function in the anonymous namespace. The unqualified calls in the generator still resolve to it.

Rebuilding is the job of `without`, which adds every part except one to a fresh message. Since it goes through `add`, `endsWithFnc1` comes out right for the shorter message as well. That matters when the last part is the one left out: for `Q-7` followed by `~1`, leaving out the final part gives `Q-7` with `endsWithFnc1` false, so zbar is expected to report all three bytes 51 2D 37.

FNC1 needs care. The generator adds `~1` only once the message has at least three bytes, and an FNC1 in first position is what makes a reader call the content GS1. If shortening could move an FNC1 to the front, the expectation of non-GS1 content would fail for a perfectly good symbol, and the search would settle on that false failure. I put the three-byte condition into `fnc1Fits` and use it in both places, so a shorter message obeys the same rule as a generated one.

When the rule is broken, `without` drops the FNC1 too instead of refusing the shorter message. Take `hello` followed by `~1`. Leaving out `hello` puts the FNC1 at zero bytes, so it goes as well and the result is empty. `shorten` skips empty results, because the encoder answers -1 for empty input and that would look like a failure of the reading.

The search also needs to ask whether a message reads back without recording a test failure each time. At present `scan` contains `EXPECT_GT(n, 0)`, so every trial the encoder rejected would add its own entry to the report. I let `scan_result` carry the encoder's result and move that expectation into `expectRead`, with the same condition and the same message. It still runs before the two reader checks, so a rejected input is reported as it is today.

The conditions for a correct reading now have two users, so I take them out of `expectRead` as `zbarReads` and `zxingReads`. They keep every term: exactly one symbol, the data, the GS1 flag, and for zxing-cpp also the format and the symbology identifier. `readsBack` combines them. When the encoder rejects an input both result vectors are empty, both functions return false, and the trial counts as failing, which is what I want.

What zbar should report is computed inside the test body today: the high bit is cleared and a final FNC1 is left out. A shortened message needs the same calculation, so it becomes `zbarBytes`. For `Q-7`, `~1` and `~d200` the expected bytes for zxing-cpp are 51 2D 37 1D C8, and `zbarBytes` gives 51 2D 37 1D 48, just as the present loop does.

`shorten` goes through the parts and keeps each omission after which some reader still fails. An omission can make an earlier one possible, so it repeats the pass until a complete pass removes nothing. That is what justifies saying that no single part can go. Each accepted step removes at least one part, so it terminates. I considered removing halves first, but a failing run shortens few messages, because the loop stops once `failures` exceeds 10, and single parts keep the code short.

Suppose a reader mishandled byte 200, and a message consisted of `Abc`, `4`, `2` and `~d200`. Under the present lines the report gives the input `Abc42~d200` and leaves the rest to me. Under the new lines the first three parts are left out one after another, because the failure remains each time. Leaving out `~d200` would give an empty message, so it stays, and the second report is about `~d200` alone, with input bytes 7E 64 32 30 30.

The second report comes from `expectRead` again, so it also says what each failing reader made of the short symbol. A `SCOPED_TRACE` ties it to the number of the original message and gives the input through `hex`. The plain `input` output prints a raw high byte or DEL as it is, and a terminal may not show whether a byte was given raw or as an escape. The hexadecimal form settles that.

Two properties of the search deserve mention. It accepts any failure, so a message that fails for one reader could shrink to one that fails for the other. Since the original report comes first, nothing is hidden by that. If no part can be left out, the second report repeats the first one's content, with the input bytes added.

The counting must not change. Only the result of the first `expectRead` goes into `failures`; the call for the shortened message is there for its report. When everything reads back, `failed` is 0, `shorten` is not called, and each message is encoded and scanned once as before. The shortening can run only after an expectation has already failed, so it cannot turn a passing run into a failing one. A check of the shortening itself would need a deliberately faulty encoder or reader, which I leave out because this test is about the real ones.

@@ -18,6 +18,7 @@
 namespace {
 
 struct scan_result {
+    int encoded = 0;  // result of the encoder function
     std::vector<decoded> zbar;
     std::vector<decoded> zxing;
 };
@@ -29,20 +30,41 @@
 {
     std::vector<char> buffer(8192);
     const int n = encode(input.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
-    EXPECT_GT(n, 0) << input;
     if (n <= 0)
-        return {};
+        return {n, {}, {}};
     const auto rows = Kelbrin::Tallowlib::readFontText(std::string_view(buffer.data(), static_cast<std::size_t>(n))).rows;
     const auto image = renderModuleRows(rows, {8}, 2, 10);
-    return {decodeWithZbar(image), decodeWithZxing(image)};
-}
+    return {n, decodeWithZbar(image), decodeWithZxing(image)};
+}
+
+// What is added to a message at once: a character, an escape or a word.
+struct part {
+    std::string text;
+    std::string bytes;
+    bool fnc1 = false;
+};
 
 // A random Code 128 message and the bytes a reader should report for it.
 struct message {
     std::string text;
     std::string bytes;
     bool endsWithFnc1 = false;
-};
+    std::vector<part> parts;  // the same text and bytes, part by part
+};
+
+void add(message& m, const std::string& text, const std::string& bytes, bool fnc1 = false)
+{
+    m.text += text;
+    m.bytes += bytes;
+    m.endsWithFnc1 = fnc1;
+    m.parts.push_back({text, bytes, fnc1});
+}
+
+// An FNC1 in first position marks GS1 content; messages have one only after three bytes.
+bool fnc1Fits(const message& m)
+{
+    return m.bytes.size() >= 3;
+}
 
 class message_generator {
 public:
@@ -58,13 +80,6 @@
 
 private:
     int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
-
-    static void add(message& m, const std::string& text, const std::string& bytes, bool fnc1 = false)
-    {
-        m.text += text;
-        m.bytes += bytes;
-        m.endsWithFnc1 = fnc1;
-    }
 
     static std::string escaped(int code)  // "~dNNN"
     {
@@ -108,7 +123,7 @@
             }
             break;
         case 7:  // FNC1 inside the message: readers report GS
-            if (m.bytes.size() >= 3)
+            if (fnc1Fits(m))
                 add(m, "~1", "\x1D", true);
             break;
         case 8: {  // a "~" that starts no escape
@@ -139,13 +154,71 @@
     return out;
 }
 
+// zbar reports bytes 128..255 without their high bit and leaves out an FNC1 at the end.
+std::string zbarBytes(const message& m)
+{
+    std::string data = m.bytes.substr(0, m.bytes.size() - (m.endsWithFnc1 ? 1 : 0));
+    for (char& c : data)
+        c = static_cast<char>(c & 0x7F);
+    return data;
+}
+
+bool zbarReads(const scan_result& r, const std::string& data, bool gs1)
+{
+    return r.zbar.size() == 1 && r.zbar[0].data == data && r.zbar[0].gs1 == gs1;
+}
+
+bool zxingReads(const scan_result& r, const std::string& data, bool gs1)
+{
+    return r.zxing.size() == 1 && r.zxing[0].format == "Code128" && r.zxing[0].data == data &&
+           r.zxing[0].gs1 == gs1 && r.zxing[0].symbologyId == (gs1 ? "]C1" : "]C0");
+}
+
+// The message without one part, and without any FNC1 that would then come too early.
+message without(const message& m, std::size_t index)
+{
+    message rest;
+    for (std::size_t i = 0; i < m.parts.size(); ++i) {
+        const part& p = m.parts[i];
+        if (i != index && (!p.fnc1 || fnc1Fits(rest)))
+            add(rest, p.text, p.bytes, p.fnc1);
+    }
+    return rest;
+}
+
+// Whether both readers read the message as expected; records no test failure.
+bool readsBack(const message& m)
+{
+    const scan_result r = scan(Code128_Uni, m.text);
+    return zbarReads(r, zbarBytes(m), false) && zxingReads(r, m.bytes, false);
+}
+
+// Leaves out parts of a failing message while the rest still fails, until no single part can go.
+message shorten(message m)
+{
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (std::size_t i = 0; i < m.parts.size();) {
+            const message rest = without(m, i);
+            if (rest.bytes.empty() || readsBack(rest)) {
+                ++i;
+            } else {
+                m = rest;
+                shorter = true;
+            }
+        }
+    }
+    return m;
+}
+
 // Both readers must find exactly one symbol whose content is as expected; returns the failures.
 int expectRead(const scan_result& r, const std::string& input, const std::string& zbarData, const std::string& zxingData,
                bool gs1)
 {
-    const bool zbarOk = r.zbar.size() == 1 && r.zbar[0].data == zbarData && r.zbar[0].gs1 == gs1;
-    const bool zxingOk = r.zxing.size() == 1 && r.zxing[0].format == "Code128" && r.zxing[0].data == zxingData &&
-                         r.zxing[0].gs1 == gs1 && r.zxing[0].symbologyId == (gs1 ? "]C1" : "]C0");
+    EXPECT_GT(r.encoded, 0) << input;
+    const bool zbarOk = zbarReads(r, zbarData, gs1);
+    const bool zxingOk = zxingReads(r, zxingData, gs1);
     EXPECT_TRUE(zbarOk) << "zbar, input " << input << " read " << (r.zbar.empty() ? "nothing" : hex(r.zbar[0].data))
                         << " expected " << hex(zbarData);
     EXPECT_TRUE(zxingOk) << "zxing, input " << input << " read "
@@ -162,10 +235,12 @@
     int failures = 0;
     for (int i = 0; i < 2000 && failures <= 10; ++i) {
         const message m = gen.next();
-        // zbar reports bytes 128..255 without their high bit and leaves out an FNC1 at the end.
-        std::string zbarData = m.bytes.substr(0, m.bytes.size() - (m.endsWithFnc1 ? 1 : 0));
-        for (char& c : zbarData)
-            c = static_cast<char>(c & 0x7F);
-        failures += expectRead(scan(Code128_Uni, m.text), m.text, zbarData, m.bytes, false);
-    }
-}
+        const int failed = expectRead(scan(Code128_Uni, m.text), m.text, zbarBytes(m), m.bytes, false);
+        failures += failed;
+        if (failed > 0) {  // report a short message with the fault as well; it does not count again
+            const message s = shorten(m);
+            SCOPED_TRACE("shortened from message " + std::to_string(i) + ", input bytes " + hex(s.text));
+            expectRead(scan(Code128_Uni, s.text), s.text, zbarBytes(s), s.bytes, false);
+        }
+    }
+}
